BM_YardstickFirstPaint also times the freeing of the table shown by the previous iteration, so the yardstick looks slower than it is and flatters the grid compared with it. The benchmark should time only the view taking the new table and painting it.

BM_YardstickFirstPaint pauses the timer around FillYardstick and then times PaintYardstick. That function calls setModel with the new model and then runs `m_model = std::move(model)`. The assignment destroys the model that m_model held until then, with all its items. This happens after ResumeTiming and before the render, so the cost of tearing down a full table counts as paint time. The benchmark exists to give the grid's first paint a yardstick, and an inflated yardstick can hide a slow grid.

The effect depends on the iteration. Take a run of three iterations with m_model empty at the start. Under the present lines the first iteration frees nothing, while the second and third each free one full model inside the timed part. With the change, all three time only setModel, a pointer swap and the render. The first model is freed in the paused part of the third iteration and the second when the benchmark function returns. The third stays in m_model, because the view still shows it.

I let PaintYardstick swap the new model into m_model and return the previous one, so the caller decides when it dies. The benchmark keeps it in a variable outside the loop and resets it in the pause that each iteration already has. Pausing again after the paint would also work, but it adds a second pause and resume per iteration, and their overhead leaks into short timings. Clearing the view with a null model before each fill would change what is measured, since the view would then go from no table to a table instead of from one table to the next.

The lifetimes stay safe: the previous model is released only after setModel has pointed the view at the new one, and m_model owns the model on show. At the timed assignment the variable is always empty, because the pause has just reset it, so nothing is freed there. At most two models are alive at once, as today. I mark the return value nodiscard, because ignoring it would free the old model inside the timed call again. A timing is no good subject for an exact test; what can be checked is that the first call returns null and the next one returns the model passed before.

@@ -102,11 +102,14 @@
         return model;
     }
 
-    void PaintYardstick(std::unique_ptr<QStandardItemModel> model)
+    // Answers the table shown before, so that the caller chooses when its items are freed: that is
+    // no part of painting the new one.
+    [[nodiscard]] std::unique_ptr<QStandardItemModel> PaintYardstick(std::unique_ptr<QStandardItemModel> model)
     {
         m_yardstick.setModel(model.get());
-        m_model = std::move(model);
+        m_model.swap(model);
         m_yardstick.render(&m_image);
+        return model;
     }
 
 private:
@@ -158,11 +161,14 @@
 
 void BM_YardstickFirstPaint(benchmark::State& state)
 {
+    // The table of the iteration before, freed only while the timer stands.
+    std::unique_ptr<QStandardItemModel> retired;
     for (auto _ : state) {
         state.PauseTiming();
+        retired.reset();
         auto model = host->FillYardstick();
         state.ResumeTiming();
-        host->PaintYardstick(std::move(model));
+        retired = host->PaintYardstick(std::move(model));
     }
 }
 BENCHMARK(BM_YardstickFirstPaint)->Unit(benchmark::kMillisecond);
